When a changed row of an in-memory table packs longer than the room it has, it is stored again elsewhere and its old room counts as lost. This happens even when the row is the last one stored and the free bytes of its block begin right behind it. A newest row that grows step by step therefore leaves a trail of dead copies and makes the table take more blocks than its rows need. Such a row should grow where it lies when its block has space. Longer rows that cannot should move as they do today.

RewriteRow reads the capacity header at the row's place, packs the new record and returns false as soon as the packed length exceeds that capacity. UpdateRecord then calls StoreRow, which appends the row behind blockUsed_ or opens a new block, and ForgetRow gives up the old room. The capacity is simply the packed length at the time of storing, so a row has no spare bytes at first. Any change that packs even one byte longer takes this path.

For a row in the middle of a block this is unavoidable, because another row's header follows directly. For the row whose room ends exactly at blockUsed_, nothing follows but unused bytes of the same block. Copying it there leaves a dead copy immediately in front of the live one. Changing a row soon after it was added is probably a common pattern, so the newest row is a case worth treating well.

I let RewriteRow extend the room in that one situation. Three facts decide it: the place names the last block, the old room ends at blockUsed_, and the new room still fits within blockSizes_.back(). If any of them fails, RewriteRow returns false with nothing written, and UpdateRecord stores the row anew as it does today. Reserving slack for every row in StoreRow would also reduce moves, but it would cost memory for rows that never change, which works against packing them at all. I also leave the accounting of deleted rows alone, since handing their bytes back would change what the compaction decision is based on.

The header can itself become wider. A capacity of 127 takes one varint byte, while 130 takes two, so the payload may have to start one byte later than before. That is safe because the new payload is copied from packed_ and not shifted inside the block. I write the new capacity at the row's start and let the payload follow the pointer that PutVarint returns. The place stays the same, so the slot needs no update.

The counters have to move with the room. Both blockUsed_ and liveBytes_ grow by the difference between the new and the old room, and lostBytes_ is untouched because nothing is given up. RowRoom later rebuilds the room from the header, so the header and liveBytes_ must agree after a growth as well. Three functions now need the sum of header and payload, so I put it in one small helper. PackRow is the step that can throw, and it runs before any byte or counter changes, so a failed change still leaves the old row whole.

Take an 8-byte record of 100 and seven zeros, alone in a fresh table. It packs to three bytes and takes a room of 4 at offset 0. Changing it to 100, 101 and six zeros packs to four bytes: count 2, the two values, zero count 6. At present that exceeds the capacity of 3, so the row goes to offset 4, blockUsed_ becomes 9 and lostBytes_ becomes 4. With the new behaviour the old room ends at 4, which equals blockUsed_, so the header becomes 4, blockUsed_ and liveBytes_ become 5, and lostBytes_ stays 0.

If a second row has been stored behind that one, the old room of the first still ends at 4 but blockUsed_ is larger. The first row then moves exactly as now. The same holds for a last row whose longer form would pass the end of its block.

A test can pin this down through RowBlockBytes. With a single row of record size 4000 whose nonzero bytes grow from 100 to 3900 in steps of 100, the largest room is 3905 bytes, so the total should stay at the first block's 4096. The test should read the row back after each step, so that the widened header is covered too. It should then insert another row and check both, which shows that blockUsed_ moved correctly. The class comment in the header says that a longer row goes elsewhere; that summary will be slightly too broad and can be refined separately.

@@ -78,6 +78,12 @@
     ++size;
   }
   return size;
+}
+
+// The bytes a row takes in its block, capacity header and payload together: a capacity of 127
+// takes 128, one of 200 takes 202.
+int64_t RoomFor(uint32_t capacity) {
+  return VarintSize(capacity) + static_cast<int64_t>(capacity);
 }
 
 }  // namespace
@@ -146,11 +152,10 @@
 
 // Appends to the last block only; the tail of an earlier block that was too short for a row stays
 // unused. The packed length becomes the row's capacity and stays so even when RewriteRow later
-// puts a shorter row there.
+// puts a shorter row there; only a longer row that RewriteRow can extend in place raises it.
 uint64_t TADBMemoryRecordManager::StoreRow(const uint8_t* recordBuffer) {
   const int32_t length = PackRow(recordBuffer);
-  // Header and payload together: a packed length of 200 needs 2 + 200 = 202 bytes.
-  const int64_t room = VarintSize(static_cast<uint32_t>(length)) + length;
+  const int64_t room = RoomFor(static_cast<uint32_t>(length));
   if (blocks_.empty() || blockUsed_ + room > blockSizes_.back()) {
     int64_t size =
         blocks_.empty() ? kFirstRowBlock : std::min(blockSizes_.back() * 2, kLargestRowBlock);
@@ -176,17 +181,29 @@
   return place;
 }
 
-// The place must not be 0. The capacity header is kept, so a row that shrinks can grow back later:
-// with capacity 40 a row of 25 bytes is written in place and the 15 bytes behind it are simply not
-// read.
+// The place must not be 0. The capacity header is kept when the row fits, so a row that shrinks can
+// grow back later: with capacity 40 a row of 25 bytes is written in place and the 15 bytes behind
+// it are simply not read. A longer row fits only if it was stored last and its block has bytes left
+// behind it; its room is then extended.
 bool TADBMemoryRecordManager::RewriteRow(uint64_t place, const uint8_t* recordBuffer) {
   uint8_t* at = blocks_[(place >> 32) - 1] + (place & 0xFFFFFFFFu);
   const uint8_t* read = at;
   const uint32_t capacity = GetVarint(read);
   const int32_t length = PackRow(recordBuffer);
-  // Nothing has been written at this point, so the old row is still whole when the caller stores
-  // the new one elsewhere.
-  if (static_cast<uint32_t>(length) > capacity) return false;
+  if (static_cast<uint32_t>(length) > capacity) {
+    const int64_t offset = static_cast<int64_t>(place & 0xFFFFFFFFu);
+    const int64_t oldRoom = RoomFor(capacity);
+    const int64_t newRoom = RoomFor(static_cast<uint32_t>(length));
+    // Nothing has been written at this point, so the old row is still whole when the caller stores
+    // the new one elsewhere.
+    if ((place >> 32) != blocks_.size() || offset + oldRoom != blockUsed_ ||
+        offset + newRoom > blockSizes_.back())
+      return false;
+    // The new header may be a byte longer than the old one, so the payload starts where it ends.
+    read = PutVarint(at, static_cast<uint32_t>(length));
+    blockUsed_ += newRoom - oldRoom;
+    liveBytes_ += newRoom - oldRoom;
+  }
   std::memcpy(at + (read - at), packed_.data(), static_cast<size_t>(length));
   return true;
 }
@@ -214,12 +231,11 @@
   }
 }
 
-// Rebuilds from the header the same sum StoreRow added to liveBytes_, so that ForgetRow takes off
-// exactly that amount.
+// Rebuilds from the header what the row counts for in liveBytes_, any growth by RewriteRow
+// included, so that ForgetRow takes off exactly that amount.
 int64_t TADBMemoryRecordManager::RowRoom(uint64_t place) const {
   const uint8_t* in = blocks_[(place >> 32) - 1] + (place & 0xFFFFFFFFu);
-  const uint32_t capacity = GetVarint(in);
-  return VarintSize(capacity) + capacity;
+  return RoomFor(GetVarint(in));
 }
 
 // Only moves the count: the bytes stay in their block until the blocks are freed. The header is
@@ -400,7 +416,7 @@
       }
     }
     if (place == 0 || !RewriteRow(place, recordBuffer)) {
-      // A longer row than its room: placed anew, the old room given up.
+      // A longer row whose room cannot be extended: placed anew, the old room given up.
       SlotRows[slot] = StoreRow(recordBuffer);
       // The slot already points to the new row, so a throw in StoreRow would have left the old one
       // in use. CompactRows comes last because it reads the slots and both byte counts.
